A value line that ends in a backslash always pulls in the line after it when registry script text is parsed. If the backslash only ends a trailing comment, such as a folder path, the next value or key line disappears without an error. If a continued value is cut off and a key line follows, that key is lost and its values land under the previous key. A backslash in a comment should join nothing, and a line starting with "[" should always be read as a key line. The cut-off value should still be reported as malformed.

The fault is in the loop of `ParseRegText` that builds `logical`. It looks only at the last character: while that is a backslash, the loop drops it and appends the trimmed next line, advancing `i` so that the outer loop never sees that line. Nothing asks whether the backslash is a continuation mark at all, or whether the next line can belong to a value. Both questions matter, and they lead to two different failures.

The first failure is silent. Take `"Dir"="x" ; see C:\old\` followed by `"Run"="y"`. Today `logical` becomes `"Dir"="x" ; see C:\old"Run"="y"`. The string `x` is read, and everything from the semicolon on passes as a comment, so `Dir` is stored, `Run` is gone and `errors` stays empty. If the swallowed line is a key line, the values below it go to the key before it. `ok()` still returns true for such a file, and the restore probably relies on that, so this is the more serious case.

The second failure does give an error, but it costs too much. With `"Data"=hex:01,\` followed by `[HKCU\B]` and `"Mode"=dword:1`, the joined text is `"Data"=hex:01,[HKCU\B]`, which ends as malformed value data. The key line has been consumed, however, so `current` still points to the previous key and `Mode` is stored there. The comment above `ParseRegText` promises that a bad line costs only itself, or its section if it is a key line, and this breaks that promise.

For the comment case I need to know whether a semicolon outside quotes comes before the final backslash. A plain search for a semicolon would be wrong, because a quoted name or string may contain one: `"a;b"=hex:01,\` is a genuine continuation. So I want a small helper, `ReachesComment`, that walks the text, flips a `quoted` flag at each double quote and skips the character behind a backslash inside quotes, so that `\"` does not end the quoted part.

The helper has to keep its position between calls. A large binary value may span thousands of continued lines, and scanning `logical` from the start after each join would make the work grow with the square of its length. `ReadQuoted` already takes `pos` by reference, so doing the same here suits the surrounding code. One detail needs care: when the text passed in ends with a backslash, the character it may escape has not arrived yet. The scan therefore stops on that backslash and looks at it again after the next line is joined.

For the key line case, the loop can look at the trimmed next line before taking it and stop if it starts with an opening bracket. Hex data cannot contain a bracket, so nothing valid is lost there. The rule does reach one further form: a quoted string split by a backslash whose second part starts with a bracket is joined today and would no longer be. I accept that, because an unterminated string in front of a key line swallows the key in the same way as cut-off hex data, and the supported continuation is the one for hex lines.

Stopping early is not enough on its own. `ParseHexBytes` accepts a trailing comma before the end of the text, so `hex:01,` would then pass as the single byte 01 and a truncated value would look complete. That would turn today's error into silent acceptance. I keep a `cutShort` flag and test it together with `good`, so the value is still reported as "malformed value data" at the line where it began. A backslash on the last line of the file keeps its present meaning and simply ends the value.

Stopping before the join also means that `logical` can be empty, when a lone backslash stands directly above a key line. The code after the loop asks for the first character, so an empty text needs its own branch. It reports "unrecognised line", the message such a line followed by a key already gets today.

With both rules in place, the first example gives `Dir` as `x` and `Run` as `y` with no errors. The second gives one error for `Data`, then the key `B` holding `Mode` with the value 1. One visible consequence is that hex data continued after a comment, such as `hex:01, ; note\` followed by `02`, still gives the byte 01, but the stray `02` now produces an "unrecognised line" error instead of vanishing.

Tests should pin down both examples, including the error's line number and the key that owns `Mode`. They should also cover a comment ending in a backslash directly above a key line, and one on the second line of continued hex data. A value name containing a semicolon with continued hex data must still join, and so must ordinary hex data over three or more lines. A lone backslash above a key line should give one error and leave the key intact.

@@ -103,6 +103,25 @@
 bool OnlyTrailer(std::u16string_view rest) {
   rest = TrimBlanks(rest);
   return rest.empty() || rest.front() == u';';
+}
+
+// True when a ";" outside quotes starts a comment at or after pos. pos and quoted carry the scan
+// from one call to the next, so that a value joined from many lines is read only once. Pass the
+// text without the backslash that continues the line.
+bool ReachesComment(std::u16string_view s, size_t& pos, bool& quoted) {
+  while (pos < s.size()) {
+    char16_t c = s[pos];
+    if (c == u';' && !quoted) return true;
+    if (c == u'\\') {
+      // What this backslash may escape comes with the next line, so the scan resumes here.
+      if (pos + 1 == s.size()) return false;
+      if (quoted) ++pos;
+    } else if (c == u'"') {
+      quoted = !quoted;
+    }
+    ++pos;
+  }
+  return false;
 }
 
 // Reads a quoted text starting at s[pos] == '"'; pos ends after the closing quote.
@@ -150,7 +169,8 @@
     skip();
     unsigned hi = 0, lo = 0;
     if (pos >= s.size() || !IsHexDigit(s[pos], hi)) {
-      // A trailing comma before the end or a comment is accepted.
+      // A trailing comma before the end or a comment is accepted. Data cut off by a key line looks
+      // the same from here, so ParseRegText refuses that itself.
       if (!out.empty() && (pos >= s.size() || s[pos] == u';')) return true;
       return false;
     }
@@ -368,6 +388,8 @@
 
 // A wrong or absent header ends the parsing at once with headerOk false and no error entries.
 // After a valid header, a bad line costs only itself, or its whole section if it is a key line.
+// A final backslash joins the next line to a value line, but not when it stands in a comment and
+// not when the next line starts with an opening bracket.
 RegFile ParseRegText(std::u16string_view text) {
   RegFile file;
   if (!text.empty() && text.front() == u'\xFEFF') text.remove_prefix(1);
@@ -453,13 +475,31 @@
 
     // A value line, maybe continued over further lines by a final backslash.
     std::u16string logical(line);
+    size_t scanned = 0;
+    bool quoted = false;
+    bool cutShort = false;  // a key line stands where the continuation should be
     while (!logical.empty() && logical.back() == u'\\') {
       logical.pop_back();
+      // A backslash at the end of a comment, as in "; see C:\dir\", continues nothing. It is
+      // dropped all the same, since the comment is not used.
+      if (ReachesComment(logical, scanned, quoted)) break;
       if (i + 1 >= lines.size()) break;  // a continuation at the end of the file ends the value
+      // Trimming removes the indentation that continued hex lines often have.
+      std::u16string_view next = TrimBlanks(lines[i + 1]);
+      if (!next.empty() && next.front() == u'[') {
+        // Left for the outer loop; joined, the values below it would go to the key before it.
+        cutShort = true;
+        break;
+      }
+      logical += next;
       // Advancing i here makes the outer loop skip the joined lines. Errors still use lineNo, the
-      // line where the value began. Trimming removes the indentation that continued hex lines
-      // often have.
-      logical += TrimBlanks(lines[++i]);
+      // line where the value began.
+      ++i;
+    }
+    if (logical.empty()) {
+      // The line was nothing but a backslash.
+      error(lineNo, u"unrecognised line");
+      continue;
     }
     std::u16string_view v = logical;
 
@@ -549,7 +589,8 @@
     }
     // Data is checked before the key, so malformed data is reported even below a key line that
     // failed, while well-formed values there are dropped silently.
-    if (!good) {
+    // A value cut short by a key line is malformed even if the part that is there reads well.
+    if (!good || cutShort) {
       error(lineNo, u"malformed value data");
       continue;
     }
